A body line in the help window that uses the full 68-character width is drawn one column past the right edge of the text area, because body lines start one column in from the left. Keep body text inside the area. Titles may still use the full width, and lines that already fit should look as they do today. The stated length limit for page authors should match.

The text area is 68 columns wide, from column 7 to column 74. `ShowHelpText` cuts every string to `HelpTextWidth` and then picks its start column: a title is centred from `HelpFirstColumn`, while a body line starts at `HelpFirstColumn + 1`. The cut ignores that indent, so the two rules disagree by one cell. The comment above the pages makes it easy to run into this, since it allows body lines of 68 characters.

A body line of exactly 68 characters passes the present test uncut, starts at column 8 and ends at column 75, one cell outside the area. An 80-character body line is cut to 68 and ends at column 75 as well. `WriteAt` only wraps past column 80, so nothing further down stops the extra character. It probably lands on the window's frame, and it could stay there when another page is drawn, if the clearing pass covers just the area's own columns. With the limit at 67 for body text, both examples keep 67 characters and end at column 74.

I want the limit to depend on the kind of line, since the start column already does. Removing the indent would also keep 68 characters inside, but it would shift the body of every page one column left. Lowering the limit to 67 for all strings would needlessly cut a 68-character title, which fits exactly from column 7 to column 74. Wrapping long lines would push later lines down, and the pages are laid out by hand with a row limit. So I name the indent and derive the body width from it. The start column and the cut then use the same value and cannot drift apart.

The cut must still happen before the title is centred, because `HelpTextWidth - line.size()` is unsigned and would wrap around for a longer title. The title keeps `HelpTextWidth` as its limit, so that subtraction remains safe and the centring gives the same result: "Borrower" still starts at column 37. A body line of 66 characters is also unaffected: it runs from column 8 to column 73 before and after. The attributes do not change either. The comment on page size has to give separate limits for the title and the body, otherwise it would keep inviting lines that now lose their last character. I expect the existing pages to stay within 67 characters, but their longest lines still have to be checked.

`HelpPage` returns the strings themselves, and `hints.cpp` only tests that result against `nullptr`, so the caller there is unaffected. The pages are fixed text, so a test cannot pass an overlong line to `ShowHelpText` directly. What it can pin down is that each body string from `HelpPage` has at most `HelpTextWidth - 1` characters and each title at most `HelpTextWidth`. Drawing a page and checking that column 75 keeps its previous content would cover the screen side.

@@ -19,8 +19,13 @@
 // 15 - 1 = 22, and the last column, 7 + 68 - 1 = 74.
 constexpr int HelpFirstRow = 8;
 constexpr int HelpFirstColumn = 7;
-
-// Each page: the title first, then at most 14 lines of at most 68 characters.
+// Body lines start one column to the right of the area's left edge, which leaves them one column
+// less than the title has: 7 + 1 + 67 - 1 = 74 is again the last column.
+constexpr int HelpBodyIndent = 1;
+constexpr int HelpBodyWidth = HelpTextWidth - HelpBodyIndent;
+
+// Each page: the title first, of at most 68 characters, then at most 14 lines of at most 67
+// characters. Whatever is longer is cut off when the page is drawn.
 constexpr const char* PrefixQPage[] = {
     "Commands that start with Ctrl+Q",
     "",
@@ -495,14 +500,18 @@
     // than 15 strings is cut at the bottom of the area.
     for (int i = 0; i < HelpTextRows && lines[i] != nullptr; ++i) {
         std::string_view line(lines[i]);
+        // Only the first string is a title, with its own attribute; the others are body text.
+        const bool isTitle = i == 0;
+        uint8_t attr = isTitle ? palette.AttrHelpHigh : palette.AttrHelp;
+        // A title may fill the whole width, a body line only what its indent leaves; a body line
+        // of 68 characters would otherwise end at column 75, outside the area.
+        const size_t width = size_t(isTitle ? HelpTextWidth : HelpBodyWidth);
         // The cut has to come before the title is centred: the subtraction below is unsigned and
-        // would wrap around for a line longer than HelpTextWidth.
-        if (line.size() > size_t(HelpTextWidth)) line = line.substr(0, HelpTextWidth);
-        // Only the first string is a title, with its own attribute; the others are body text.
-        uint8_t attr = i == 0 ? palette.AttrHelpHigh : palette.AttrHelp;
-        // The title is centred and the body is indented by one column. "Borrower" has 8
+        // would wrap around for a title longer than HelpTextWidth.
+        if (line.size() > width) line = line.substr(0, width);
+        // The title is centred and the body is indented by HelpBodyIndent. "Borrower" has 8
         // characters, so it starts at 7 + (68 - 8) / 2 = 37, and its body lines start at column 8.
-        int column = i == 0 ? HelpFirstColumn + int(HelpTextWidth - line.size()) / 2 : HelpFirstColumn + 1;
+        int column = isTitle ? HelpFirstColumn + int(width - line.size()) / 2 : HelpFirstColumn + HelpBodyIndent;
         screen::WriteAt(column, HelpFirstRow + i, attr, line);
     }
 }
